A folded paper plane loses track of the finger. If I swipe, keep hold of the plane and carry it somewhere else before letting go, it jumps back to where the swipe happened and flies from there. If I catch it in mid-flight and let go again, it returns to its old arc. If the sheet is unfolded in mid-flight, it hangs in the air. A throw should start where the plane is held last, catching the plane should end its flight, and an unfolded sheet should drop. An undisturbed flight must stay as it is.

The three faults share one cause. A throw is stored as three points, `m_StartPosition`, `m_Curve` and `m_EndPosition`, plus the progress `m_Count`, and `Update` reads these values without asking whether they still fit what has happened to the plane since they were set. The drag branch, the flight branch and the unfolded case each handle their own frame, and none of them cleans up what another has left behind.

The first fault is the stale start. `DraggedObjectUpdate` sets the three points at the moment a swipe is recognised and sets `m_Count` to 0. While the finger still holds the plane, later frames change these points only if another move is wide enough to count as a swipe. A slow drag after the swipe therefore moves the plane and leaves the arc behind.

Some numbers show it. The plane is at (0, 1) when a swipe to the right is recognised, so the end is (8, 1) and the control point is (4, 6). The finger then carries the plane to (3, 2) in moves too small to arm again and lets go. With a frame of 0.02 s, the present code puts the plane at about (0.16, 1.2), nearly three units back. With an arc that follows the plane, the start is (3, 2), the control point is (7, 7), the end is (11, 2), and the first step lands at about (3.16, 2.2).

The second fault is the catch. When the plane is held during a flight, `Update` takes the drag branch, which leaves `m_Count` at its value in the middle of the arc and leaves `m_activeFall` false. When the finger lets go, the flight branch sees a progress below 1 and continues. In the flight from (0, 1), a plane caught at progress 0.5 is at (4, 3.5). If it is slowly carried to (2, 2) and released, the next 0.02 s step puts it at about (4.16, 3.5). It should stay at (2, 2) and fall from there.

The third fault is unfolding. All of the flight code sits under `IsFolded()`. If the sprite goes back to step 0 while the plane is on its arc, nothing advances `m_Count` any more and nothing sets `m_activeFall` back to true. The sheet stays at (4, 3.5) with falling turned off. If it is folded again later, the old flight continues from that progress, even if the sheet has been moved in the meantime.

I want `Update` to decide first what stage the throw is in and then act on it. The members already hold enough for that. `m_IsAllowFallDown` is set by the first step of a flight and cleared when falling is handed back, so together with `m_Count` it separates four cases: no throw, armed in the hand, on the arc, and arc finished with falling still to be restored. A small function that names these cases avoids a new member, which would only repeat what the two values say and could drift away from them.

With the stage known, the flight logic becomes three branches. A folded plane that is not held and has a throw armed or under way takes one step along the arc. Any other plane whose flight has begun has it ended there, whether the arc is complete, a finger holds the plane or the sheet is unfolded. What remains is an unfolded sheet with at most an armed throw, and that throw is dropped by setting `m_Count` to 1, so folding the sheet again does not launch it.

Ending a flight has to do the same things in all three situations: progress to 1, `m_activeFall` to true, `m_IsAllowFallDown` to false. The one difference is `ForceReleaseRegister`. A plane in the air needs it in order to find where it lands. A plane in the hand must not get it, because the finger still holds it, and the ordinary release probably does the same job when the finger lets go. How the drag system treats a release right after a catch is worth checking in the running game.

For the stale start I considered taking the plane's position in the first frame of the flight. By then the release has already been handled, and the drag system may have shifted the plane or started a fall, so the arc could begin slightly off. Moving the arc along during every held frame avoids that dependency. The shift is the plane's position minus `m_StartPosition`, applied to the control point and the end as well, so the length, height and direction of the throw are kept. For a plane that has not moved since the swipe the shift is zero and the points stay exactly the same.

I also considered dropping an armed throw once the finger slows down. That would change which gestures count as a throw, and nothing here asks for it. An armed throw therefore remains armed until the plane is let go, the sheet is unfolded or the room's edge cancels it.

The last finger sample needs care too. It is cleared today only while a folded plane is not dragged. I clear it in every frame in which the plane is not both folded and held, so an unfolded sheet leaves no old sample behind. Since the flight clears it as well, the first held frame after a catch has nothing to compare with, and a catch cannot count as a swipe by itself. A real swipe after a catch still arms a new throw, and because the catch has cleared `m_IsAllowFallDown`, that throw reads as armed.

The check at the room's edge stays last. Its assignment of 1 to `m_Count` now reads naturally in terms of the stages: an armed throw is cancelled, and a flight becomes a finished arc that the next `Update` hands over to falling. That is the same sequence as today, so only the comment there needs to say more.

An undisturbed flight must give the same positions. The curve calculation moves into a helper with the same three `glm::mix` calls in the same order, the progress still grows by the frame time and is capped at 1, and falling is still handed back in the frame after the cap. I know of no caller that has to change, because every signature stays as it is.

Tests should cover four situations. A swipe followed by a slow carry should give an `EndPosition()` eight units from where the plane was last held. A plane caught in flight should report `IsFlying()` as false and not return to the arc after its release. A sheet unfolded in the air should come down, and stay out of flight when folded again. Finally, a plain throw should still be 2.5 units above its start at half progress and reach its end after one second.

@@ -331,12 +331,40 @@
 
 // PaperPlaneObj ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far a throw has come. The progress along the arc and the landing still owed tell it together,
+// so the plane keeps no third value that could disagree with them.
+enum class EPlaneThrow {
+  None,     // no throw
+  Armed,    // swiped, the finger has not let go yet
+  InAir,    // on the arc, falling is off
+  Landing,  // the arc is done, falling has to be given back
+};
+
+EPlaneThrow PlaneThrowPhase(float progress, bool landingOwed) {
+  if (landingOwed) return progress < 1.0f ? EPlaneThrow::InAir : EPlaneThrow::Landing;
+  return progress < 1.0f ? EPlaneThrow::Armed : EPlaneThrow::None;
+}
+
+// The point at `t` (0 to 1) of the arc. Mixing twice gives a quadratic Bezier curve. At t = 0.5 the
+// weights are a quarter start, half control point and a quarter end, so the plane is halfway along
+// and k_FlightHeight / 2 above its start, not the full height.
+glm::vec3 PointOnArc(const glm::vec3& start, const glm::vec3& control, const glm::vec3& end, float t) {
+  const glm::vec3 a = glm::mix(start, control, t);
+  const glm::vec3 b = glm::mix(control, end, t);
+  return glm::mix(a, b, t);
+}
+
+}  // namespace
+
 void PaperPlaneObj::Awake() {
   SetObjectType(EGameObjType::Deco);
   m_activeFall = true;
   m_isCompleteRotation = true;
-  // A progress of 1 means no flight. Starting at 0 would send a folded plane along a curve whose
-  // points no drag has set yet.
+  // A progress of 1 with no landing owed means no throw. Starting at 0 would read as an armed one
+  // and send a folded plane along a curve whose points no drag has set yet.
+  m_IsAllowFallDown = false;
   m_Count = 1.0f;
 }
 
@@ -359,59 +387,78 @@
   return s && s->GetCurrentId() > 0;
 }
 
-// Flies only when folded. While dragged, swipes arm a throw by setting m_Count to 0; once let go,
-// m_Count runs from 0 to 1 along the curve, and the frame after it reaches 1 hands the plane over
-// to falling. The room's edge is checked last, folded or not.
+// Flies only when folded. While dragged, swipes arm a throw by setting m_Count to 0, and the arc
+// goes along with the plane; once let go, m_Count runs from 0 to 1 along the curve, and the frame
+// after it reaches 1 hands the plane over to falling. A finger that catches the plane ends the
+// flight early, and so does unfolding the sheet. The room's edge is checked last, folded or not.
 void PaperPlaneObj::Update() {
   DragStuff* drag = Drag();
-  if (IsFolded()) {
-    QuestComplete();
-    if (drag && drag->GetDragg()) {
-      const glm::vec3 finger = drag->GetCurrentInput();
-      DraggedObjectUpdate(finger, m_LastInputPosition);
-      // The sample is taken after the comparison and only every k_SampleFrames frames. Sampling
-      // first would compare the finger with itself in those frames, and sampling every frame would
-      // measure a single frame's move, too short for most swipes.
-      if (Engine::Get().GetTime().frameCount % k_SampleFrames == 0) m_LastInputPosition = finger;
-    } else {
-      if (m_Count < 1.0f) {
-        // The flight ends exactly at its end, whatever the frame rate.
-        m_Count = std::min(1.0f, m_Count + FrameTime());
-        // Mixing twice gives a quadratic Bezier curve, and since m_Count grows by seconds the
-        // flight lasts one second. At t = 0.5 the weights are a quarter start, half control point
-        // and a quarter end, so the plane is halfway along and k_FlightHeight / 2 above its start,
-        // not the full height.
-        const float t = m_Count;
-        const glm::vec3 a = glm::mix(m_StartPosition, m_Curve, t);
-        const glm::vec3 b = glm::mix(m_Curve, m_EndPosition, t);
-        GetTransform().SetPosition(glm::mix(a, b, t));
-        // Falling stays off during the flight, or it would pull against the position set here.
-        // m_IsAllowFallDown notes that one release is owed at the end, so the branch below runs
-        // once per flight and not for a plane that merely lies there.
-        m_activeFall = false;
-        m_IsAllowFallDown = true;
-      } else if (m_IsAllowFallDown) {
-        m_activeFall = true;
-        m_IsAllowFallDown = false;
-        // Its own release finds where it lands and lets it fall there.
-        if (drag) drag->ForceReleaseRegister();
-      }
-      // Zero means no sample yet. Clearing it while the plane is not dragged keeps the next drag
-      // from being compared with where the last one ended.
-      m_LastInputPosition = glm::vec3(0.0f);
+  const bool folded = IsFolded();
+  const bool held = drag && drag->GetDragg();
+  if (folded) QuestComplete();
+
+  const EPlaneThrow phase = PlaneThrowPhase(m_Count, m_IsAllowFallDown);
+  const bool arcAhead = phase == EPlaneThrow::Armed || phase == EPlaneThrow::InAir;
+  if (folded && !held && arcAhead) {
+    // The flight ends exactly at its end, whatever the frame rate. m_Count grows by seconds, so an
+    // undisturbed flight lasts one second.
+    m_Count = std::min(1.0f, m_Count + FrameTime());
+    GetTransform().SetPosition(PointOnArc(m_StartPosition, m_Curve, m_EndPosition, m_Count));
+    // Falling stays off during the flight, or it would pull against the position set here.
+    // m_IsAllowFallDown notes that one landing is owed, so the branch below runs once per flight
+    // and not for a plane that merely lies there.
+    m_activeFall = false;
+    m_IsAllowFallDown = true;
+  } else if (phase == EPlaneThrow::InAir || phase == EPlaneThrow::Landing) {
+    // The arc is done, a finger caught the plane, or the sheet was unfolded on its way. Nothing of
+    // the throw may remain, or a later release or folding would take the old arc up again.
+    m_Count = 1.0f;
+    m_activeFall = true;
+    m_IsAllowFallDown = false;
+    // Its own release finds where it lands and lets it fall there. A caught plane is still in the
+    // hand and waits for the finger's release instead.
+    if (drag && !held) drag->ForceReleaseRegister();
+  } else if (!folded) {
+    // A throw armed before the sheet was unfolded is off.
+    m_Count = 1.0f;
+  }
+
+  if (folded && held) {
+    const glm::vec3 finger = drag->GetCurrentInput();
+    DraggedObjectUpdate(finger, m_LastInputPosition);
+    if (m_Count < 1.0f) {
+      // The finger may carry the plane on after the swipe. The whole arc moves by the same amount,
+      // so the throw starts where the plane was held last and keeps its shape and direction.
+      const glm::vec3 pos = GetTransform().Position();
+      const glm::vec3 moved = pos - m_StartPosition;
+      m_StartPosition = pos;
+      m_Curve += moved;
+      m_EndPosition += moved;
     }
+    // The sample is taken after the comparison and only every k_SampleFrames frames. Sampling
+    // first would compare the finger with itself in those frames, and sampling every frame would
+    // measure a single frame's move, too short for most swipes.
+    if (Engine::Get().GetTime().frameCount % k_SampleFrames == 0) m_LastInputPosition = finger;
+  } else {
+    // Zero means no sample yet. Clearing it while no folded plane is dragged keeps the next drag
+    // from being compared with where the last one ended.
+    m_LastInputPosition = glm::vec3(0.0f);
   }
   const float x = GetTransform().Position().x;
   // The limits themselves count as the edge. This also applies while the plane is held there, so a
   // throw armed in this frame is cancelled.
   if (drag && (x <= Dragable::min_CamX || x >= Dragable::max_CamX)) {
     // A flight that reached the room's edge ends there: the plane falls from where it was taken.
+    // Its landing is still owed then, and the next Update settles it. A throw that was only armed
+    // owes none and is simply off.
     if (m_Count < 1.0f) m_Count = 1.0f;
     drag->ResetPositionOnRelease();
   }
 }
 
 void PaperPlaneObj::DraggedObjectUpdate(glm::vec3 current, glm::vec3 last) {
+  // No sample yet. This is also so right after a catch, as a flight clears the sample: catching the
+  // plane is no swipe by itself.
   if (last == glm::vec3(0.0f)) return;
   const BoxCollider2D* box = GetGameObject()->GetComponent<BoxCollider2D>();
   // The scale is made positive because a plane turned to the right has an x scale of -1, which
@@ -430,7 +477,8 @@
     m_EndPosition = pos - glm::vec3(k_FlightLength, 0.0f, 0.0f);
   }
   // Start and end share one height, and the control point sits above their middle. A later swipe
-  // in the same drag overwrites all three points, so the last one decides the flight.
+  // in the same drag overwrites all three points, so the last one decides the direction. Until the
+  // plane is let go, Update moves the three points along with it.
   m_StartPosition = pos;
   m_Curve = m_StartPosition + (m_EndPosition - m_StartPosition) * 0.5f + glm::vec3(0.0f, k_FlightHeight, 0.0f);
   m_Count = 0.0f;
